Connecting to an SMB server can take much longer than the connect limit. When a host name resolves to several addresses that do not answer, dialTcp waits the full limit for each, so the wait grows with the length of the list. A signal that arrives during the wait also makes it give up on an address that was still connecting, and a negative limit waits without end. After the lookup, connecting should stay within one limit overall, with time left for later addresses when an earlier one is silent. Signals should not end an attempt, and a negative limit should count as used up. Error texts stay as they are.

dialTcp walks the list that getaddrinfo returns and starts a non-blocking connect for each address. When connect reports EINPROGRESS, it polls the socket with timeout.count() as the time-out. That value is the caller's whole limit, and it is used afresh in every round of the loop. The limit is therefore per address, although the caller passes it as the limit for connecting as a whole. The session code hands the same opts_.connectTimeout to dialTcp and then to negotiate, so it clearly expects each step to take at most that long.

With a limit of 10 seconds and a name that resolves to two addresses which both drop packets, the present code polls 10 seconds for the first and 10 seconds for the second, and returns the i/o timeout error after about 20 seconds. Three such addresses make it 30. This is a realistic case, because a name with both an IPv6 and an IPv4 address behind a firewall gives such a list, and hints.ai_family is AF_UNSPEC, so both families are asked for.

The second weakness is in the same poll. If a signal handler runs while poll is blocked, poll returns -1 with EINTR, and the branch for n < 0 copies that errno into err. The address then counts as failed with an interrupted system call, even though the connect is still in progress in the kernel. If it is the only address, the whole dial fails for a reason that has nothing to do with the server. awaitReady already treats EINTR as a reason to poll again, so the two waits in this code disagree.

Retrying on EINTR with the same time-out would be the smallest fix, but it would restart the full limit after each signal, and regular signals could stretch the wait indefinitely. A retry needs a fixed point in time to measure against. The limit across addresses needs the same thing, so both problems lead to one deadline, computed once after the lookup has returned.

A plain shared deadline is not enough, though. If the first address is silent, it would use up the whole limit, and the second, which may work perfectly well, would get no time at all. Today that second address is reached after the first times out, and such hosts must keep connecting. So I split the time that is left equally between the current address and those after it. With 10 seconds and two silent addresses, the first gets 5 seconds and the second the remaining 5, and the error comes after about 10 seconds.

The split is computed afresh for each address, which matters when an address fails quickly. If the first of two addresses refuses at once, the second has nearly the full 10 seconds, because it is then the last one and the remaining time is divided by one. A host with a single address gets its whole limit, as it does now. The price is that an address followed by others has less time than before, so one that needs 7 seconds to accept would be passed over in the two-address example. I accept that, since the alternative is either to exceed the limit or to starve later addresses.

I considered racing the addresses in parallel, which would avoid the split. It would need several sockets in one poll and a rule for which failure to report, and that is far more machinery than this function needs. I also considered using awaitReady for the connect. It takes a Context, which dialTcp does not receive, and its time-out message speaks of negotiate, so it would give the wrong text here. What the two waits can share is the conversion from a deadline to a poll time-out, so I move that into millisLeft.

millisLeft keeps the rounding up that awaitReady relies on, so 0.4 ms left still gives a poll of 1 ms. It also clamps the result to the range from 0 to the largest int. The lower bound covers a negative limit: the present cast passes a negative number to poll in dialTcp, which means waiting without end, whereas now it becomes 0. The upper bound keeps a limit of more than about 24 days from wrapping in the cast. When such a capped poll runs out, both loops measure the deadline again and go on.

In connectUntil a poll that returns 0 means a time-out only if the time-out given to it was 0. Otherwise the loop goes round and measures again. As a result the last poll before giving up is always one that does not wait, and a connect that finished at the last moment is still picked up. A limit of 0 also keeps its present meaning, which is a single look at the socket.

For the signal case, take one address, a limit of 5 seconds and a signal 2 seconds in. The present code sets err to EINTR and reports a connect failure at that moment. The new loop polls again with about 3000 ms, and the result is either a connection or the timeout error at 5 seconds.

The caller of connectUntil still gets an errno value, with 0 for a connected socket and ETIMEDOUT when the time runs out. The code after it that returns the descriptor or builds the error can therefore stay, and so can its messages. SO_ERROR is still read only once the socket is ready, because readiness alone does not say whether the connect succeeded.

A test should pin down the signal case with a handler installed and a listener whose backlog is full, so that the connect stays pending: the call should end with the i/o timeout text near the limit and not with an interruption. The same listener with a negative limit should return promptly. The split is harder to test without control over name resolution, so a name mapped to two silent addresses in the test environment is probably needed, with a check that the total stays close to one limit.

@@ -3,7 +3,7 @@
  * NEGOTIATE. The two steps are separate calls: dialTcp returns a connected non-blocking socket,
  * and negotiate sends its request over such a descriptor and waits for the first bytes back. Waits
  * in negotiate go through awaitReady, which watches the socket, the context and one shared
- * deadline together.
+ * deadline together. dialTcp has one deadline as well, shared out over the host's addresses.
  */
 #include "internal/protocol/smb_dial.hpp"
 
@@ -14,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -49,6 +51,15 @@
   return frame + msg;
 }
 
+// The time left until the deadline as a poll time-out, 0 once it has passed. Rounded up, so 0.4 ms
+// left still polls for 1 ms instead of counting as timed out. A time too long for poll is cut to
+// the longest it takes, so callers measure again after a poll that ran out.
+int millisLeft(base::Clock::time_point until) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(until - base::Clock::now());
+  return static_cast<int>(
+      std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
 // Waits until fd is ready for events, ctx ends or the time-out passes.
 base::Status awaitReady(const base::Context& ctx, int fd, short events,
                         base::Clock::time_point until) {
@@ -62,16 +73,47 @@
   });
   for (;;) {
     VN_TRY(ctx.err());
-    // Rounded up, so 0.4 ms left still polls for 1 ms instead of counting as timed out.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - base::Clock::now());
-    if (left.count() <= 0) return base::fail("negotiate: connection timed out");
+    int left = millisLeft(until);
+    if (left == 0) return base::fail("negotiate: connection timed out");
     pollfd p[2] = {{fd, events, 0}, {wake.get(), POLLIN, 0}};
-    int n = ::poll(p, 2, static_cast<int>(left.count()));
+    int n = ::poll(p, 2, left);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::unexpected(base::errnoError(errno, "poll"));
     // Error and hang-up events count as ready too; the caller's send or recv then reports the
     // actual cause.
     if (p[0].revents != 0) return {};
+  }
+}
+
+// When to give up on the address ai: the time left is split equally between it and the addresses
+// after it, so one that never answers still leaves time for the others.
+base::Clock::time_point addressDeadline(const addrinfo* ai, base::Clock::time_point until) {
+  auto now = base::Clock::now();
+  if (until <= now) return until;
+  int addresses = 0;
+  for (; ai != nullptr; ai = ai->ai_next) ++addresses;
+  return now + (until - now) / addresses;
+}
+
+// Connects the non-blocking fd to the address. Returns 0 when connected, ETIMEDOUT when the
+// deadline passed first, and otherwise the errno of the failure.
+int connectUntil(int fd, const addrinfo& ai, base::Clock::time_point until) {
+  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  for (;;) {
+    pollfd p{fd, POLLOUT, 0};
+    int left = millisLeft(until);
+    int n = ::poll(&p, 1, left);
+    // A signal doesn't end the attempt, which goes on in the kernel.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0 && left == 0) return ETIMEDOUT;
+    if (n == 0) continue;
+    // Writability only means the attempt has ended. SO_ERROR has the outcome, 0 when connected.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    return err;
   }
 }
 
@@ -87,6 +129,9 @@
   std::string service = std::to_string(port);
   if (int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &res); rc != 0)
     return base::failf("dial tcp: lookup {}: no such host ({})", host, ::gai_strerror(rc));
+  // One deadline covers all addresses, so a long list doesn't extend the limit. It starts after the
+  // lookup, which waits on its own time-outs.
+  auto until = base::Clock::now() + timeout;
   // Holds the latest address's failure, and stands as is only if the lookup gave an empty list.
   base::Error last("dial tcp " + addr + ": no address");
   for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
@@ -95,21 +140,7 @@
       last = base::errnoError(errno, "dial tcp " + addr + ": socket");
       continue;
     }
-    int err = 0;
-    if (::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0) {
-      err = errno;
-      if (err == EINPROGRESS) {
-        // Writability only means the attempt has ended. SO_ERROR then replaces EINPROGRESS in err
-        // with the outcome, 0 when connected.
-        pollfd p{fd.get(), POLLOUT, 0};
-        int n = ::poll(&p, 1, static_cast<int>(timeout.count()));
-        socklen_t len = sizeof err;
-        if (n == 0)
-          err = ETIMEDOUT;
-        else if (n < 0 || ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-          err = errno;
-      }
-    }
+    int err = connectUntil(fd.get(), *ai, addressDeadline(ai, until));
     if (err == 0) {
       ::freeaddrinfo(res);
       return fd;
